The sample pair has one fixed shape: patch-hues.mul always holds 3000 entries, hues.mul always holds 2500, and every fifth entry of hues.mul is edited. Anyone who wants to look at the browser with a short write file, one that ends on a block boundary, or one run of edited entries has to change the source.

Let `--read-entries N` and `--write-entries N` set the lengths, from 1 to 3000. Let `--edited` name the edited entries of hues.mul as `N`, `N-M` or `N-M/S`, separated by commas, or `none`. An unusable list must be refused before anything is written. Without these options, the files stay as they are.

The shape of the pair is settled in two kinds of place today. The lengths are the constants `ReadFileEntries`, which is `MaxEntryNumber`, and `WriteFileEntries`, which is 2500. The choice of edited entries is the expression `edited && n % 5 == 0` inside `SampleBytes`. No value from the command line reaches either of them, so every run gives the same two files.

That is a limitation for a tool whose purpose is to show where the write file ends. With 2500 entries, the write file always ends in the middle of a block, because 2500 leaves a remainder of 4 when divided by 8. A write file that ends exactly on a block boundary, one that holds a single entry, or one that is longer than the read file cannot be produced. The edited entries are also always isolated, so two edited entries never stand next to each other.

I want three values to travel together from `main` to `WriteSamples`: two lengths and the set of edited entry numbers. A small struct, `SampleShape`, holds them. Its two length members carry the present values, 3000 and 2500, as their defaults. This is better than three more parameters on `WriteSamples`, two of which would be plain integers that a caller could swap unnoticed.

`SampleBytes` then takes a `std::set<int>` in place of its `bool`. The read file passes an empty set, which says the same as `false` does now. The write file passes the chosen numbers, and the loop asks `edited.count(n) != 0`. The loop still adds four zero bytes before every eighth entry and appends each record as before, so the file layout does not depend on the new choice.

The default needs care, because the output without options has to stay identical byte for byte. `DefaultEdited` collects 5, 10, 15 and so on up to the length of the write file, which are exactly the numbers for which `n % 5 == 0` holds. For 2500 entries that gives 500 numbers, the last being 2500. I calculate it from the chosen length, so `--write-entries 100` alone gives 20 edited entries, and `--write-entries 4` gives none.

For the list itself I considered an option that fills a vector of numbers. In CLI11 such an option goes on taking arguments, so `--edited 5 samples` would probably swallow the folder name as a second value. A single string takes exactly one argument and leaves `FOLDER` alone. It also allows a compact notation for ranges, which a plain list of integers does not have.

The notation is `N`, `N-M` or `N-M/S`, joined by commas. The step is there because the default is itself a stepped pattern, and a variant such as every tenth entry would otherwise need a long list. The word `none` asks for a write file without edited entries. An empty string is not a synonym for it. I check whether the option was given through `editedOption->count()`, so an empty value is reported as malformed and does not silently fall back to the default.

Numbers are read with `std::from_chars`, and `ReadNumber` also requires that the whole text is consumed. Trailing letters, a blank or a value too large for an `int` therefore fail. `std::from_chars` does accept a minus sign, so `3--5` is read as a range from 3 to -5. The check that a range does not run backwards then refuses it. A text such as `5/2`, which has a step but no range, is refused as malformed, and so is a step of zero.

The loop that fills the set deserves a thought too. Advancing `n` by the step would overflow an `int` when someone gives a step close to the largest integer. I advance by one and test `(n - range.first) % range.step == 0` instead. At most 3000 numbers are visited per range, so the simpler loop costs nothing noticeable. Overlapping ranges need no special treatment, because a set keeps each number once.

The two lengths can be checked by CLI11 with `CLI::Range(1, MaxEntryNumber)`. The list cannot be fully checked there, because its upper bound is the length of the write file, and `--write-entries` may come after `--edited` on the command line. I therefore read the list once parsing has finished. A number past the end is an error, not something to drop quietly, since the user would otherwise look for an edited entry that does not exist.

As an example, take `--write-entries 16`. At present the name is not known to the parser, and hues.mul can only have 2500 entries, which is 221252 bytes: 313 block headers of 4 bytes and 2500 records of 88 bytes. With the new option, the file has 16 entries in two complete blocks, which is 1416 bytes, and entries 5, 10 and 15 are edited. The read file keeps its 3000 entries.

As a second example, take `--write-entries 100 --edited 8,20-30/5`. The set becomes 8, 20, 25 and 30, while the present expression would mark all 20 multiples of five up to 100. With `--edited 95-120` and the same length, the run stops with "--edited: 95-120 goes past entry 100, the last of hues.mul". It returns 2, as the other failures in `main` do, and this happens before `WriteSamples` is called, so no file is staged or replaced.

I leave the relation between the two lengths free. A read file shorter than the write file is unusual, but it is a case a browser has to survive, and each file is built from its own count. The help description keeps its sentence about 3000 and 2500 entries, which now states the defaults, and gains a sentence about the options. The comment at the top of the source gets the same addition.

A test should first pin down that a run without the options gives the same bytes as today, and that giving the default lengths explicitly makes no difference. It should then check the file sizes for 1, 8 and 9 entries, since they lie on both sides of a block boundary. For the list, I would compare the two files record by record and expect differences at exactly the named entries, and no difference with `none`. The refused texts worth covering are an empty value, `5,`, `0`, `9-3`, `5/2`, `1-9/0` and a number past the end, each with an exit status of 2 and an empty folder afterwards.

@@ -1,22 +1,33 @@
 // Writes a pair of sample hue files into a folder: "patch-hues.mul" with all 3000 entries and
-// "hues.mul" with fewer, so that the browser shows where the write file ends.
+// "hues.mul" with fewer, so that the browser shows where the write file ends. Options choose
+// other lengths for both and say which entries of "hues.mul" are edited.
 #include "huefile/hue_entry.h"
 #include "huefile/output_file.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int ReadFileEntries = MaxEntryNumber;
-constexpr int WriteFileEntries = 2500;
+// Without --edited, every entry whose number is a multiple of this is edited.
+constexpr int DefaultEditedStep = 5;
+
+// The lengths of the two files, at their defaults until the command line gives others, and
+// the numbers of the write file's edited entries.
+struct SampleShape {
+    int readEntries = MaxEntryNumber;
+    int writeEntries = 2500;
+    std::set<int> edited = {};
+};
 
 // One name per kind of ramp, saying what its colours do from colour 0 to colour 31.
 const char *const RampNames[] = {"black to red",   "black to green", "black to blue",
@@ -65,17 +76,91 @@
     return entry;
 }
 
-std::vector<unsigned char> SampleBytes(int count, bool edited)
+std::vector<unsigned char> SampleBytes(int count, const std::set<int> &edited)
 {
     std::vector<unsigned char> bytes;
     for (int n = 1; n <= count; ++n) {
         if ((n - 1) % 8 == 0)
             bytes.insert(bytes.end(), 4, 0);
-        const HueEntry entry = SampleEntry(n, edited && n % 5 == 0);
+        const HueEntry entry = SampleEntry(n, edited.count(n) != 0);
         const auto *record = reinterpret_cast<const unsigned char *>(&entry);
         bytes.insert(bytes.end(), record, record + sizeof entry);
     }
     return bytes;
+}
+
+std::set<int> DefaultEdited(int count)
+{
+    std::set<int> edited;
+    for (int n = DefaultEditedStep; n <= count; n += DefaultEditedStep)
+        edited.insert(n);
+    return edited;
+}
+
+// One part of the --edited list: every step-th entry from first to last, both included.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// The number must make up the whole text.
+bool ReadNumber(const std::string &text, int &number)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads "N", "N-M" or "N-M/S". Whether such entries exist is for the caller to check.
+bool ReadRange(const std::string &text, EntryRange &range)
+{
+    const std::size_t slash = text.find('/');
+    const std::string span = text.substr(0, slash);
+    const std::size_t dash = span.find('-');
+    if (!ReadNumber(span.substr(0, dash), range.first))
+        return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ReadNumber(span.substr(dash + 1), range.last))
+        return false;
+    if (slash == std::string::npos)
+        return true;
+    return dash != std::string::npos && ReadNumber(text.substr(slash + 1), range.step) &&
+           range.step > 0;
+}
+
+// Reads the --edited list for a write file of `count` entries: ranges separated by commas, or
+// "none". An entry the file does not have is an error, so that no one looks for it in vain.
+bool ReadEdited(const std::string &text, int count, std::set<int> &edited, std::string &error)
+{
+    edited.clear();
+    if (text == "none")
+        return true;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        EntryRange range;
+        if (!ReadRange(part, range)) {
+            error = "--edited: \"" + part + "\" is not of the form N, N-M or N-M/S";
+            return false;
+        }
+        if (range.first < 1 || range.last < range.first) {
+            error = "--edited: " + part + " must start at entry 1 or later and not run backwards";
+            return false;
+        }
+        if (range.last > count) {
+            error = "--edited: " + part + " goes past entry " + std::to_string(count) +
+                    ", the last of hues.mul";
+            return false;
+        }
+        // One by one, since adding a huge step to n would overflow.
+        for (int n = range.first; n <= range.last; ++n) {
+            if ((n - range.first) % range.step == 0)
+                edited.insert(n);
+        }
+    }
+    return true;
 }
 
 // A sample file is written whole into a temporary file beside its name, which then takes the
@@ -133,14 +218,15 @@
 
 // Both names are checked and both files written before either name is taken, so a name
 // refused or a write that fails costs no file its bytes.
-bool WriteSamples(SampleFile (&files)[2], const std::string &folder, bool force, std::string &error)
+bool WriteSamples(SampleFile (&files)[2], const SampleShape &shape, const std::string &folder,
+                  bool force, std::string &error)
 {
     for (const SampleFile &file : files) {
         if (!NameUsable(file, force, error))
             return false;
     }
-    if (!WriteTemporary(files[0], folder, SampleBytes(ReadFileEntries, false), error) ||
-        !WriteTemporary(files[1], folder, SampleBytes(WriteFileEntries, true), error))
+    if (!WriteTemporary(files[0], folder, SampleBytes(shape.readEntries, {}), error) ||
+        !WriteTemporary(files[1], folder, SampleBytes(shape.writeEntries, shape.edited), error))
         return false;
     return TakeName(files[0], force, error) && TakeName(files[1], force, error);
 }
@@ -172,7 +258,8 @@
     // instead of the program ending with it left behind.
     std::signal(SIGXFSZ, SIG_IGN);
     CLI::App app("Writes two sample hue files into FOLDER: patch-hues.mul with all 3000 "
-                 "entries, hues.mul with 2500, some of them edited.",
+                 "entries, hues.mul with 2500, some of them edited. Options choose other "
+                 "lengths and other edited entries.",
                  "colvane-samples");
     std::string folder;
     bool force = false;
@@ -180,6 +267,19 @@
         ->required()
         ->check(CLI::ExistingDirectory);
     app.add_flag("--force", force, "Replace hue files that are already there");
+    SampleShape shape;
+    app.add_option("--read-entries", shape.readEntries,
+                   "How many entries patch-hues.mul holds; 3000 unless given")
+        ->check(CLI::Range(1, MaxEntryNumber));
+    app.add_option("--write-entries", shape.writeEntries,
+                   "How many entries hues.mul holds; 2500 unless given")
+        ->check(CLI::Range(1, MaxEntryNumber));
+    // One string rather than a list of values, which would take FOLDER for one of them.
+    std::string editedList;
+    const CLI::Option *const editedOption =
+        app.add_option("--edited", editedList,
+                       "The edited entries of hues.mul: N, N-M or N-M/S (every S-th from N to "
+                       "M), separated by commas, or none; every fifth unless given");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -194,9 +294,17 @@
         return 2;
     }
 
+    // Only now is the length of the write file known, whatever the order of the options.
+    std::string error;
+    if (editedOption->count() == 0) {
+        shape.edited = DefaultEdited(shape.writeEntries);
+    } else if (!ReadEdited(editedList, shape.writeEntries, shape.edited, error)) {
+        std::fprintf(stderr, "colvane-samples: %s\n", error.c_str());
+        return 2;
+    }
+
     SampleFile files[2] = {{folder + "/patch-hues.mul"}, {folder + "/hues.mul"}};
-    std::string error;
-    if (!WriteSamples(files, folder, force, error)) {
+    if (!WriteSamples(files, shape, folder, force, error)) {
         RemoveOwnFiles(files);
         std::fprintf(stderr, "colvane-samples: %s\n", error.c_str());
         return 2;
